In a forked child, waiting for a write can hang forever. The child inherits the parent's unfinished writes but has no writer thread, and it only gets one when it hands over a new request. If it flushes or waits on an inherited ticket first, nothing ever finishes those writes. Inherited writes should proceed at the child's next frame end, flush or ticket wait, even without a new request.

Likewise, if the writer thread cannot be started, the exception currently escapes and the frame's requests are lost with their tickets unresolved. The affected writes should instead count as failed, with the reason reported.

The writer thread is created in exactly one place: inside the loop of `HandOver` over the taken requests, after the wait for space in the queue. So the code assumes that a queue with jobs in it always has a thread working on it. That holds in a process that has never forked, because a job only enters the queue just after that check. It does not hold in a forked child, whose comment says that it starts its own thread "on its next write".

The child can wait before it has any next write. Suppose the fork happens while one write is running and two more are queued, and the child then calls `Flush` without having requested anything. `taken` is empty, so the loop that would create the thread has nothing to iterate over. `Flush` then waits on `jobFinished` until `w.queue.empty() && !w.current`, and no thread exists that could make this true. `Written` on an inherited ticket has the same problem, since its predicate is `state_->done` and only a writer sets `done` for a queued job.

A new request does not always help either. The wait for `w.queue.size() < MaxQueued` stands before the `if (!w.thread)` check. If the child inherits a queue that is already at the limit, it waits for a space that only a writer can make, and the code that would start the writer comes after that wait. This is the very path the comment relies on.

There is a related gap in the same lines. `new std::thread(Loop)` can throw when the system refuses another thread, and nothing in the loop catches that. By then the requests have been swapped out of `w.requests` into the local `taken`, so unwinding destroys the current request and those after it. Their tickets keep `handedOver` and `done` at false, and a later `Written` on one of them waits for a job that no longer exists. If more waits are to start the thread, this failure needs a defined outcome first, otherwise I only spread the exception to more callers.

I considered starting the thread directly in `OnForkChild`, but I reject that. Creating a thread inside an atfork handler is fragile, and it would give a thread to every child, including one that is about to exec or exit. Discarding the inherited jobs in the child would also end the waits, but the comment describes the opposite intent: the child runs its own copy, and both processes put the same bytes in place. Starting lazily, when the child next uses the writer, keeps that intent.

So I want one function, `EnsureWriter`, that starts the thread when there is none and the queue is not empty, with the mutex held. A small `WaitForWriter` calls it and then waits on `jobFinished`, and the three waits in `HandOver`, `Written` and `Flush` go through it. `HandOver` also calls it while taking the requests, so a child that only ends frames and polls `IsDone` makes progress too. After pushing a job, `HandOver` calls it again, which covers the ordinary first write. A new thread blocks on the mutex until the caller releases it, and since the predicate in `Loop` tests the queue before sleeping, it needs no notification for inherited jobs.

When the thread cannot be started, `EnsureWriter` finishes every queued job as failed, with a reason made from the exception's text. I prefer this to running the writes on the calling thread, because the class exists to keep encoding and disk syncs off the frame, and callers already handle a failed write through the ticket and the report. The thread pointer stays null, so the next job tries again. A later write may then succeed after an earlier one failed, which is also what happens after an ordinary failed write.

Finishing a job now happens in two places, so I move that step out of `Loop` into `Finish`: it sets the ticket's failure and `done`, queues the report and notifies `jobFinished`. In `Loop`, `w.current.reset()` then follows the notification, but both happen under the mutex, so a waiter cannot observe the state between them.

With these lines, the child from my example calls `Flush`, `EnsureWriter` sees a null thread and a queue that is not empty, and the new thread works through the jobs until the predicate holds. If the thread is refused instead, the queue is emptied at once, `Written` returns false for each of those tickets, and their reports receive the reason. In a process that has not forked, the first write still creates the thread and later calls return at the `w.thread` check.

A test should block a write in the parent, queue another, fork, and check that the child's `Flush` returns without a new request and that the inherited tickets are written. A second case should call `Written` directly on an inherited ticket, and a third should fork with a full queue and then make a request. The child needs a time limit, so that a regression fails instead of hanging the suite. The refused thread is harder to provoke portably; a process limit in a child might do it, but I still have to check that.

@@ -81,7 +81,8 @@
     W().mutex.unlock();
 }
 
-// The child has no writer thread: it starts its own on its next write, from the write that was running
+// The child has no writer thread: EnsureWriter starts its own at its next frame end or wait for a
+// write, even when it asks for no write itself, beginning with the write that was running
 // (the parent finishes its own copy; both put the same bytes in place).
 void OnForkChild() {
     Writer& w = W();
@@ -95,6 +96,14 @@
     new (&w.jobArrived) std::condition_variable;
     new (&w.jobFinished) std::condition_variable;
     new (&w.mutex) std::mutex;
+}
+
+// Settles a job's ticket and leaves its report for the frame's thread. With the mutex held.
+void Finish(Writer& w, Job& job, std::optional<std::string> failure) {
+    job.ticket->failure = failure;
+    job.ticket->done = true;
+    w.finished.push_back({std::move(job.report), std::move(failure)});
+    w.jobFinished.notify_all();
 }
 
 void Loop() {
@@ -117,12 +126,31 @@
             }
         }
         lock.lock();
-        w.current->ticket->failure = failure;
-        w.current->ticket->done = true;
-        w.finished.push_back({std::move(w.current->report), std::move(failure)});
+        Finish(w, *w.current, std::move(failure));
         w.current.reset();
-        w.jobFinished.notify_all();
-    }
+    }
+}
+
+// Starts the thread when jobs are queued and there is none: at the first write, and in a forked child
+// that inherited jobs. Without a thread nobody would ever run them, so when it cannot be started they
+// fail; the next job tries again. With the mutex held.
+void EnsureWriter(Writer& w) {
+    if (w.thread || w.queue.empty()) return;
+    try {
+        w.thread = new std::thread(Loop);
+        w.threadId = w.thread->get_id();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("the writer thread did not start: ") + e.what();
+        for (Job& job : w.queue) Finish(w, job, reason);
+        w.queue.clear();
+    }
+}
+
+// Every wait for the writer's progress goes through here, so that there is a writer to make it.
+template <class Reached>
+void WaitForWriter(Writer& w, std::unique_lock<std::mutex>& lock, Reached reached) {
+    EnsureWriter(w);
+    w.jobFinished.wait(lock, reached);
 }
 
 // Prepares the frame's requests in their order and queues their writes.
@@ -131,6 +159,7 @@
     std::vector<Request> taken;
     {
         std::lock_guard lock(w.mutex);
+        EnsureWriter(w);  // inherited jobs go on even when this frame asked for nothing
         taken.swap(w.requests);
     }
     for (Request& request : taken) {
@@ -141,13 +170,10 @@
             write = [failure = std::string(e.what())]() -> std::optional<std::string> { return failure; };
         }
         std::unique_lock lock(w.mutex);
-        w.jobFinished.wait(lock, [&] { return w.queue.size() < MaxQueued; });
-        if (!w.thread) {
-            w.thread = new std::thread(Loop);
-            w.threadId = w.thread->get_id();
-        }
+        WaitForWriter(w, lock, [&] { return w.queue.size() < MaxQueued; });
         request.ticket->handedOver = true;
         w.queue.push_back({std::move(write), std::move(request.report), std::move(request.ticket)});
+        EnsureWriter(w);
         w.jobArrived.notify_one();
     }
 }
@@ -207,7 +233,7 @@
     if (!handedOver) HandOver();
     {
         std::unique_lock lock(w.mutex);
-        w.jobFinished.wait(lock, [&] { return state_->done; });
+        WaitForWriter(w, lock, [&] { return state_->done; });
     }
     RunReports();
     std::lock_guard lock(w.mutex);
@@ -240,7 +266,7 @@
     Writer& w = W();
     {
         std::unique_lock lock(w.mutex);
-        w.jobFinished.wait(lock, [&] { return w.queue.empty() && !w.current; });
+        WaitForWriter(w, lock, [&] { return w.queue.empty() && !w.current; });
     }
     RunReports();
 }
